Starting a sheet mixes its main steps with the details of judging the input. The refusal checks, the list of addresses that cannot be links and the test for reusing the preview's PDF are all spelled out in the middle of the work. Three kinds of problem are also filled in field by field where they occur, although a failed file already has its own small function. Please make the build flow read as a sequence of steps, with each of these decisions stated once under a clear name. Results, refusal order and reported details must stay exactly as they are.

The weakness here is one of shape, not of behaviour. `build()` opens with a run of checks before it reaches its real work, which is to form the output paths and start the conversion. The conversion code has the same trouble in three spots: the missing engine, the loop over the resources, and a five-part condition that decides between copying a PDF and converting the page. A reader who wants the sequence of a build has to step over each of these.

The problem values are the clearest duplication. `fileFailed` already shows the pattern the code wants: call `refusal` with a kind, set the one extra field, return the value. The bad file name, the missing engine and the failed conversion follow the same pattern, but each does it inline with its own local variable or through `built.problem->`. I give each of them a function beside `fileFailed`, so that which fields belong to which kind is stated in one group.

I keep `refusal` as it is and do not widen it. It could take the file name fault, the engine choice, the conversion result and the time limit as further defaulted parameters, but most calls would then skip over arguments that mean nothing for their kind. Small functions named after the problem make the call sites shorter, and they cannot pair a field with the wrong kind.

The checks at the start of `build()` become `inputProblem`, which returns the first refusal or an empty optional. It needs only the sheet, the file name and the user's folder, so I pass those three and not the whole installation. `build()` then asks one question and returns the answer if there is one, which is how it already treats the outcome of its later steps.

The order of those checks is part of the behaviour, because only the first refusal is returned. It has to stay: resources, headline, empty file name, faulty file name, writable folder. Take a sheet with no resources and an empty headline. Today the first condition returns `NoResources` and the headline is never examined. With `inputProblem` the same condition comes first, so the answer is again `NoResources`. I keep that example in the function's comment, since it explains the order better than a general remark would.

A second example is a sheet with one resource, a headline and the file name `a/b`. At present `FileNameProblem` reports a separator fault, and `build()` returns a problem of kind `BadFileName` whose path is `a/b` and whose `fileNameFault` is `Separator`. In the new form `badFileName` receives the same name and the same fault and fills the same two fields. The folder check is not reached in either form.

The present comment also says that these refusals touch neither files nor a running conversion. That is a promise about `build()`, not about the order of the checks, so it stays in `build()` above the call. It still holds there: the call comes before `HyphenatedName` and `FormOutputPaths`, so a refused sheet goes no further than the checks.

The unlinked addresses are gathered by clearing a member and appending to it in a loop. A function that returns the list lets the member be assigned in a single statement, and nobody has to check that the clearing comes first. For a heading, a resource with `javascript:void(0)` and a resource with a `mailto:` address, the present loop skips the heading, appends the first address and leaves out the second, because `IsLinkable` accepts `mailto`. The returned list holds the same single entry, `javascript:void(0)`. Order and repeated addresses are also kept, since the loop body does the same work on a local list.

The condition for copying the preview's PDF deserves its own name most of all. It asks whether anything was printed, whether engine kind, paper and page text match, and finally whether the file is a complete PDF. I call it `canCopy` and pass the values to compare against. The `&&` chain keeps its sequence, so `IsCompletePdf`, which has to look at the file, still runs only when the other comparisons have succeeded. For an empty `printed` the first operand is false in both forms and the engine starts.

The comment above that condition describes two things: when a copy is allowed, and what happens to the copy's result. I split it accordingly. The rule belongs with `canCopy`, and the remark that the result goes through `conversionFinished` like an engine's stays next to the call it explains.

In `conversionFinished`, a failed result currently creates the problem and then reaches through the optional twice to add the conversion and the time limit. With `conversionFailed` the problem is complete when it is assigned. It takes the PDF path, the result and `m_timeLimit` as arguments, and they are read at the same moment as now, before the call is queued. Which run's values end up in the result is therefore unchanged.

I considered private member functions, but they would have to be declared in the class, and none of this logic needs access to the object. Each function works on what it is given, so the unnamed namespace that already holds `refusal` and `fileFailed` is the natural home. It also makes the dependencies plain: `canCopy`, for example, cannot quietly start to rely on other state of the builder.

Callers should notice nothing. The window and the command line call `build()` and treat a returned value as the problem to show, and that contract is the same. The signatures stay as they are, and so does each field of a returned `BuildProblem`. I leave the fit values and the handling of the run counter alone, because they are already short and closely tied to the members they set.

The existing tests of the builder probably cover much of this, though I would still check that they pin the details. Useful assertions are that a sheet failing two checks reports the earlier one, that a bad name carries both its path and its fault, and that a missing engine carries the folder and the choice. A failed conversion should carry the PDF path, the result and the limit. For the copy, a test should show that a difference in paper alone still leads to a fresh conversion.

@@ -33,6 +33,66 @@
     return failed;
 }
 
+BuildProblem badFileName(const QString& fileName, FileNameFault fault)
+{
+    BuildProblem refused = refusal(BuildProblem::Kind::BadFileName, fileName);
+    refused.fileNameFault = fault;
+    return refused;
+}
+
+BuildProblem engineMissing(const QString& installFolder, EngineChoice choice)
+{
+    BuildProblem missing = refusal(BuildProblem::Kind::EngineMissing, installFolder);
+    missing.engine = choice;
+    return missing;
+}
+
+BuildProblem conversionFailed(const QString& pdfPath, const ConversionResult& result,
+                              std::chrono::milliseconds timeLimit)
+{
+    BuildProblem failed = refusal(BuildProblem::Kind::ConversionFailed, pdfPath);
+    failed.conversion = result;
+    failed.timeLimit = timeLimit;
+    return failed;
+}
+
+// The first thing wrong with what build() was given, or nothing. Refusals come in this order, so a
+// sheet with no resources and no headline reports NoResources.
+std::optional<BuildProblem> inputProblem(const Sheet& sheet, const QString& fileName, const QString& userFolder)
+{
+    using Kind = BuildProblem::Kind;
+    if (sheet.resources.isEmpty())
+        return refusal(Kind::NoResources);
+    if (sheet.headline.isEmpty())
+        return refusal(Kind::NoHeadline);
+    if (fileName.isEmpty())
+        return refusal(Kind::NoFileName);
+    if (const FileNameFault fault = FileNameProblem(fileName); fault != FileNameFault::None)
+        return badFileName(fileName, fault);
+    if (!InstallFolderWritable(userFolder))
+        return refusal(Kind::FolderNotWritable, userFolder);
+    return {};
+}
+
+// Headings carry no link, so only resources whose address IsLinkable refuses are listed.
+QStringList unlinkedAddresses(const ResourceEntries& resources)
+{
+    QStringList unlinked;
+    for (const ResourceEntry& entry : resources) {
+        if (!entry.heading && !IsLinkable(entry.linkUrl))
+            unlinked.append(entry.linkUrl);
+    }
+    return unlinked;
+}
+
+// Whether a PDF from the preview can be copied instead of converting the page: engine kind, paper
+// and page text all match and the file, looked at last, is complete.
+bool canCopy(const PrintedPage& printed, EngineKind engine, PaperSize paper, const QString& page)
+{
+    return !printed.isEmpty() && printed.engine == engine && printed.paper == paper && printed.page == page &&
+           IsCompletePdf(printed.pdfPath);
+}
+
 } // namespace
 
 // No engine exists until the first render() resolves one.
@@ -66,22 +126,9 @@
 std::optional<BuildProblem> SheetBuilder::build(const Sheet& sheet, const QString& fileName, const QString& pdfPath,
                                                 const PrintedPage& printed)
 {
-    using Kind = BuildProblem::Kind;
-    // Refusals come in this order, so a sheet with no resources and no headline reports
-    // NoResources; none of them touches files or a running conversion.
-    if (sheet.resources.isEmpty())
-        return refusal(Kind::NoResources);
-    if (sheet.headline.isEmpty())
-        return refusal(Kind::NoHeadline);
-    if (fileName.isEmpty())
-        return refusal(Kind::NoFileName);
-    if (const FileNameFault fault = FileNameProblem(fileName); fault != FileNameFault::None) {
-        BuildProblem badName = refusal(Kind::BadFileName, fileName);
-        badName.fileNameFault = fault;
-        return badName;
-    }
-    if (!InstallFolderWritable(m_installation.userFolder()))
-        return refusal(Kind::FolderNotWritable, m_installation.userFolder());
+    // None of these refusals touches files or a running conversion.
+    if (const std::optional<BuildProblem> problem = inputProblem(sheet, fileName, m_installation.userFolder()))
+        return problem;
 
     const QString name = HyphenatedName(fileName);
     const OutputPaths paths = FormOutputPaths(m_installation, name, pdfPath);
@@ -114,11 +161,8 @@
         return fileFailed(loaded.error());
     const PageTemplates& templates = *loaded;
     const ResolvedEngine engine = ResolveEngine(m_installation.folder(), m_choice, m_chromiumProgram);
-    if (engine.program.isEmpty()) {
-        BuildProblem missing = refusal(BuildProblem::Kind::EngineMissing, m_installation.folder());
-        missing.engine = m_choice;
-        return missing;
-    }
+    if (engine.program.isEmpty())
+        return engineMissing(m_installation.folder(), m_choice);
     const PagePlan plan = PlanSheet(templates, sheet);
     QString page = FillPage(templates, sheet, plan, engine.kind);
     // The page is saved before any member changes, so a failed save leaves the previous run's
@@ -135,12 +179,7 @@
     // sheet takes.
     m_fitPages = plan.fits ? 0 : sheet.fitPages;
     m_pagesNeeded = plan.fits ? 0 : plan.pages();
-    m_unlinkedAddresses.clear();
-    for (const ResourceEntry& entry : sheet.resources) {
-        // Headings carry no link, so only resources whose address IsLinkable refuses are listed.
-        if (!entry.heading && !IsLinkable(entry.linkUrl))
-            m_unlinkedAddresses.append(entry.linkUrl);
-    }
+    m_unlinkedAddresses = unlinkedAddresses(sheet.resources);
     m_timeLimit = m_timeLimitOverride.value_or(ConversionTimeLimit(sheet.resources.size()));
     m_running = true;
     ++m_run;
@@ -149,11 +188,8 @@
     m_engine->setTitle(PlainTitle(sheet.headline));
     m_engine->setAccessibility(sheet.language, PageLinkTexts(sheet));
     m_engine->setReadableFolder(InstallPath(m_installation.folder(), layout::BinFolder));
-    // A PDF from the preview is copied instead of converted when engine kind, paper and page text
-    // all match and the file is complete; the copy's result goes through conversionFinished like
-    // an engine's.
-    if (!printed.isEmpty() && printed.engine == engine.kind && printed.paper == m_paper && printed.page == m_page &&
-        IsCompletePdf(printed.pdfPath))
+    // The copy's result goes through conversionFinished like an engine's.
+    if (canCopy(printed, engine.kind, m_paper, m_page))
         conversionFinished(CopyPdf(printed.pdfPath, paths.pdfPath));
     else
         m_engine->start(paths.pagePath, paths.pdfPath, m_timeLimit);
@@ -176,11 +212,8 @@
     BuildResult built{m_paths, {}, m_engineKind, m_missingLook, m_missingGlyphs, m_unlinkedAddresses};
     built.fitPages = m_fitPages;
     built.pagesNeeded = m_pagesNeeded;
-    if (!result.succeeded()) {
-        built.problem = refusal(BuildProblem::Kind::ConversionFailed, m_paths.pdfPath);
-        built.problem->conversion = result;
-        built.problem->timeLimit = m_timeLimit;
-    }
+    if (!result.succeeded())
+        built.problem = conversionFailed(m_paths.pdfPath, result, m_timeLimit);
     // The engine can fail before start() returns; the caller hears of it only after build() has returned.
     QMetaObject::invokeMethod(
         this,
